The import tests only ever fill an exchange file with distinct, complete archive numbers. Nothing here pins down what happens to a row whose number is missing or blank, or to two rows sharing one number. The same goes for a file that is imported a second time. Offices resend files, so a mistake there would mean doubled listings or overwritten local edits. Please cover these cases: how many listings are added, that local changes survive a repeated import, and that the progress total and steps still count the rows left out.

The import promises more than these tests check. It skips rows without a key, adds a key at most once per run, and leaves alone any key the main table already holds. An exchange file comes from another office and counts as untrusted input, so these rules decide whether a careless or repeated file damages the listings. I want each of them tied to a concrete number.

The fixture is what stands in the way. `fillExchange` takes a path and `n`, and writes `key(i)` for each `i` from 0 to `n - 1`. Every row therefore has a complete archive number, and no two rows share one. However large `n` is, no such file contains a row with an empty number or a repeated one, so the tests cannot reach those rules through this helper.

The long-running test does cover one kind of duplicate. Another workstation saves a listing under `key(10)` while the file is being read, and the import then reports `rows - 1`. That is a collision between the file and the main table that appears midway. It says nothing about two rows of the same file colliding, nor about a file whose listings were all there before the import starts.

I extend `fillExchange` with an optional list of further archive numbers, each giving one more row after the `n` regular ones. A null entry gives a row with no number at all. The default is an empty list, so calls that pass only a path and a count write exactly the rows they write today. A separate helper for odd rows would repeat the connection, the transaction and the column list, and those would then have to be kept in step in two places.

The extra rows all carry the community name 另加小区, with a fixed date and sequence. I cannot cut the date and sequence out of the key as the regular rows do, because a null or blank key has nothing to cut. The shared name also lets a check find these rows in the main table even if one were stored without a number, where a search by archive number would miss it.

The first new case uses 20 regular rows and five further ones: a null number, a number of three spaces, `key(3)` again, and `key(20)` twice. The file holds 25 rows. Today's fixture with `n` equal to 20 can only produce 20 rows and an expected result of 20. With the further rows the import must return 21, because only one of the two `key(20)` rows is new. The three spaces count as no number because a travelling text is trimmed and an empty one becomes null.

For the repeated `key(3)` I deliberately do not assert which of the two rows is kept. The import adds a key that was not added earlier in the run, so the answer depends on the order in which rows are read, and I know of no promise about that order. What matters is that there is one listing per number. I check this directly for `key(3)` and `key(20)`, and also by comparing the distinct archive numbers with the total count. A null number would break that comparison as well, since `count(distinct …)` ignores nulls.

Progress belongs in the same case. The operator's progress window needs a total, and the steps must reach it. If skipped rows were left out of the steps but counted in the total, the display would stop short. The contract is one `start` with the number of source rows and one `step` per source row, so I expect one start, a total of 25 and 25 steps. The long-running test currently counts only its steps, 1200 of them, and never looks at the total. I set `start` there too and compare the total with `rows`, which pins it for a file where one row is skipped only at the write.

The second new case imports one file repeatedly. The first import of 30 listings must return 30. Then the office renames the community of `key(7)` to 本店改过, directly in the main table. Importing the same file again must return 0, leave the count at 30 above the starting count, and keep the new name. An import that replaced existing rows instead of skipping them could leave the count correct and still lose the local change, so the name check is needed beside the count.

A return of 0 alone could also come from an import that refuses any file it has seen before. So the case ends by adding one listing, `key(30)`, to the same file and importing once more. The expected result is 1, and the count rises by exactly one. This is the realistic situation of an office sending its file again with something new in it. It works because `fillExchange` only inserts, so calling it with `n` equal to 0 and one further number appends to what the file holds. I reword its comment to say that it adds rows.

Both new cases need the same preparation, and the second needs it three times, so I put the import into a small helper, `importExchange`. It opens a fresh connection to the main database and one to the exchange file, runs `Exchange::importRows` with the listing layout, and returns the number added. Fresh connections each time also match how a later import starts, and no connection to the file stays open while rows are being added to it. The long-running test keeps its own connections, because it works with a third one at the same time.

All expected counts are relative to the count taken before the import, as in the existing test, so they do not depend on the database starting empty. The SQL in the checks is limited to `trim`, `is null` and `count(distinct …)`, which both a database file and the PostgreSQL server understand. One assumption still has to be checked when this runs: the exchange table must accept a null and a repeated archive number. It probably does, since the import has rules for exactly those rows.

@@ -1,7 +1,8 @@
 // The import of an exchange file while other workstations work on: reading,
 // checking and the duplicate test hold no lock, the rows are written in one short
 // transaction at the end; a damaged file is refused with its cause, and nothing
-// changes.
+// changes. Rows without an archive number, rows repeating one and rows that are in
+// the main database already are left out.
 #include "data/BulkInsert.h"
 #include "data/DbError.h"
 #include "data/Dmbasic.h"
@@ -31,8 +32,9 @@
     return QStringLiteral("C03%1").arg(260000000 + i);
 }
 
-// An exchange file holding `n` listings of office C03.
-void fillExchange(const QString& path, int n)
+// Adds `n` listings of office C03 to an exchange file, and after them one more for
+// each of `further`, with that archive number (null: a row without one).
+void fillExchange(const QString& path, int n, const QList<QVariant>& further = {})
 {
     auto c = open(DbKind::Exchange, path);
     Connection::Transaction t(*c);
@@ -41,6 +43,9 @@
     for (int i = 0; i < n; ++i)
         ins.add({key(i), QStringLiteral("外来小区%1").arg(i), "C03", key(i).mid(3, 6),
                  key(i).mid(9), QStringLiteral("有效")});
+    for (const QVariant& number : further)
+        ins.add({number, QStringLiteral("另加小区"), "C03", "260000", "000",
+                 QStringLiteral("有效")});
     ins.finish();
     t.commit();
 }
@@ -48,6 +53,15 @@
 int count(const TestDb& db, const QString& where = QStringLiteral("1=1"))
 {
     return db.scalar("select count(*) from 房屋信息 where " + where).toInt();
+}
+
+// Imports the exchange file of `db` into its main database, on connections of its
+// own; returns the number of rows added.
+int importExchange(const TestDb& db, const ExchangeProgress& progress = {})
+{
+    auto main = open(DbKind::Main, db.mainPath());
+    auto file = open(DbKind::Exchange, db.exchangePath());
+    return Exchange::importRows(*main, *file, listingExchangeLayout(), progress);
 }
 
 } // namespace
@@ -74,8 +88,9 @@
         row.addSql("select * from 房屋信息 where 档案号=''");
         row.open();
         QString failure;
-        int steps = 0;
+        int steps = 0, total = 0;
         ExchangeProgress p;
+        p.start = [&](int n) { total = n; };
         p.step = [&] {
             if (++steps != 700) return;
             try {
@@ -90,11 +105,59 @@
         };
         QCOMPARE(Exchange::importRows(*main, *file, listingExchangeLayout(), p), rows - 1);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        QCOMPARE(total, rows);
         QCOMPARE(steps, rows);
         QCOMPARE(count(db), before + rows + 1);
         QCOMPARE(count(db, "小区名称='同时保存' and 档案号='001261209001'"), 1);
         QCOMPARE(count(db, "档案号='" + key(10) + "' and 小区名称='别的工作站先导入'"), 1);
         QCOMPARE(db.scalar("select count(distinct 档案号) from 房屋信息").toInt(), count(db));
+    }
+
+    // A row without an archive number (missing or blank) is left out, and of rows
+    // sharing one number a single listing is made; the progress counts the rows
+    // left out like the others.
+    void keylessAndRepeatedRowsLeftOut()
+    {
+        TestDb db;
+        const int rows = 20, before = count(db);
+        const QList<QVariant> further{QVariant(), QStringLiteral("   "), key(3), key(rows),
+                                      key(rows)};
+        fillExchange(db.exchangePath(), rows, further);
+        int starts = 0, total = 0, steps = 0;
+        ExchangeProgress p;
+        p.start = [&](int n) {
+            ++starts;
+            total = n;
+        };
+        p.step = [&] { ++steps; };
+        QCOMPARE(importExchange(db, p), rows + 1);
+        QCOMPARE(starts, 1);
+        QCOMPARE(total, rows + int(further.size()));
+        QCOMPARE(steps, total);
+        QCOMPARE(count(db), before + rows + 1);
+        QCOMPARE(count(db, "档案号='" + key(3) + "'"), 1);
+        QCOMPARE(count(db, "档案号='" + key(rows) + "'"), 1);
+        QCOMPARE(count(db, "小区名称='另加小区' and (档案号 is null or trim(档案号)='')"), 0);
+        QCOMPARE(db.scalar("select count(distinct 档案号) from 房屋信息").toInt(), count(db));
+    }
+
+    // A file imported again adds nothing and leaves what the office changed in the
+    // listings since; sent again with one listing more, it adds that one.
+    void importedAgainAddsOnlyWhatIsNew()
+    {
+        TestDb db;
+        const int rows = 30, before = count(db);
+        fillExchange(db.exchangePath(), rows);
+        QCOMPARE(importExchange(db), rows);
+        db.exec("update 房屋信息 set 小区名称='本店改过' where 档案号='" + key(7) + "'");
+        const QString changed = "小区名称='本店改过' and 档案号='" + key(7) + "'";
+        QCOMPARE(importExchange(db), 0);
+        QCOMPARE(count(db), before + rows);
+        QCOMPARE(count(db, changed), 1);
+        fillExchange(db.exchangePath(), 0, {key(rows)});
+        QCOMPARE(importExchange(db), 1);
+        QCOMPARE(count(db), before + rows + 1);
+        QCOMPARE(count(db, changed), 1);
     }
 
     // Another office's texts are stored as the row set would store them: without
